The checks for the cockpit's round dials hardly test what happens after a full turn. The "Altitude1000" needle is checked only in its first quarter turn, and the clock's hands are checked at a single time of day. Please cover heights beyond one turn of that needle, and times at midnight, noon, morning, afternoon and just before midnight, so that a wrap-around mistake cannot pass unnoticed.

The altimeter table already takes "Altitude100" past a full turn, because a height of 1500 expects 180 degrees. "Altitude1000" has one entry, 2500 at 90 degrees, and "Altitude10001" has one entry, 25000 at 90 degrees. A mistake confined to the middle scale, such as a needle held at the end of its first turn, would therefore pass. The clock has a similar gap: its hour hand is checked at one time, where it expects 3.5 of the 6 hours in half a turn. Nothing there compares morning with afternoon, or looks at midnight or noon, where a hand starts again.

For the altimeters, more rows in the same table are enough, since each row already goes through the whole dial and compares rotations. I add 7500, 10000 and 12500 for "Altitude1000", which covers the late part of the first turn, the exact turn and a quarter beyond it. I also add "Altitude10001" at 12500, so that two needles read one height and a mix-up of their scales would show. Take 12500 as an example: the present rows never ask for it, so a needle stopped at a full turn goes unnoticed. The new row expects 90 degrees, while that stopped needle would stand at 0. The slower needle should show 45 degrees at the same height.

The clock needs a second test rather than more lines in the first. The existing checks compare radians directly, which is right for a time inside the turn, but at noon it would demand more than the dial needs. An hour hand at 12:00 may be returned as zero or as a whole turn, and both look the same on the face. I therefore write the expected values as fractions of a turn and compare the difference through `std::remainder` with `Ogre::Math::TWO_PI`. The tolerance stays at `1e-4f`, and `<cmath>` becomes an include. Changing the old checks to this form would loosen them, so they stay as they are.

The chosen times each have a purpose. Midnight and noon must both put the three hands at rest. 3:30:15 and 15:30:15 must agree: a quarter turn for the seconds, 30.25 of 60 minutes and 3.5 of 12 hours. An hour hand that went round once a day would give 3.5 of 24 in the morning and fail. At 23:59:59 the hands stand just short of the top, where a premature wrap would show. The existing checks settle two details: seconds move the minute hand, and the hour hand follows whole minutes. So the last row counts 59 minutes and no seconds for the hours.

I pass zero milliseconds throughout, because the existing seconds check already covers their share with 250. Each failure message names the hand and the time, since one loop now covers fifteen readings. No dial has to change for this: the header describes the altimeter as one turn per 1000, 10000 or 100000, and the new expectations follow from that and from the existing clock checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -194,6 +195,9 @@
     const Case cases[] = {
         {"Altitude100", 250.0f, 90.0f},      {"Altitude100", 1000.0f, 0.0f},   {"Altitude100", 1500.0f, 180.0f},
         {"Altitude1000", 2500.0f, 90.0f},    {"Altitude10001", 25000.0f, 90.0f}, {"Altitude10000", 0.0f, 0.0f},
+        // 12500 is past one turn of the first needle here and an eighth of a turn of the second.
+        {"Altitude1000", 7500.0f, 270.0f},   {"Altitude1000", 10000.0f, 0.0f}, {"Altitude1000", 12500.0f, 90.0f},
+        {"Altitude10001", 12500.0f, 45.0f},
     };
     for (const Case& c : cases)
     {
@@ -370,6 +374,40 @@
     EXPECT_NEAR(half * (3.5f / 6.0f), UOClock::handAngle(2, time, 0), 1e-4f);
 }
 
+TEST(PlaneClock, TheHandsStartAgainAfterAFullTurn)
+{
+    struct Case
+    {
+        int hour;
+        int minute;
+        int second;
+        // Shares of a full turn: the second, the minute and the hour hand.
+        float turns[3];
+    };
+    // Morning and afternoon look alike on a twelve-hour face, as do midnight and noon.
+    const Case cases[] = {
+        {0, 0, 0, {0.0f, 0.0f, 0.0f}},
+        {12, 0, 0, {0.0f, 0.0f, 0.0f}},
+        {3, 30, 15, {0.25f, 30.25f / 60.0f, 3.5f / 12.0f}},
+        {15, 30, 15, {0.25f, 30.25f / 60.0f, 3.5f / 12.0f}},
+        {23, 59, 59, {59.0f / 60.0f, (59.0f + 59.0f / 60.0f) / 60.0f, (11.0f + 59.0f / 60.0f) / 12.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        std::tm time{};
+        time.tm_hour = c.hour;
+        time.tm_min = c.minute;
+        time.tm_sec = c.second;
+        for (std::int32_t hand = 0; hand < 3; ++hand)
+        {
+            // Whole turns do not show on the face, so they are taken out of the difference.
+            const float off = UOClock::handAngle(hand, time, 0) - c.turns[hand] * Ogre::Math::TWO_PI;
+            EXPECT_NEAR(0.0f, std::remainder(off, Ogre::Math::TWO_PI), 1e-4f)
+                << "hand " << hand << " at " << c.hour << ":" << c.minute << ":" << c.second;
+        }
+    }
+}
+
 TEST_F(PlaneInstruments, AnEngineGaugeWandersAroundItsCentre)
 {
     UOEngineGauge gauge(&plane, pivot, -20.0f);
